The payables tables test looks up seven columns by number and uses each result unchecked, so a missing or renumbered column can crash the test program. Such a column should instead show as an ordinary failure naming the table and column number, so the cause is clear.

The test fetches columns with FindColumnLabel and calls Name() on the result in the same expression. FindColumnLabel answers nullptr when the table has no column with that number, so a missing column means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program. The comment above the detail checks says that moving a column to another number fails the test, but if nothing takes over the old number, the result is probably a crash without any message about the column.

I put the lookup into a small static function, NameOfColumn, which returns the column's name, or a text with the table name and the number when the column is absent. An ASSERT_NE before each of the seven comparisons would also prevent the null call. However, it would add seven more lines and stop at the first missing column, while EXPECT_EQ on a returned text lets the remaining columns be checked in the same run. The function only takes a label that already exists, so the TableLabelOfID dereferences stay as they are.

Suppose YF_Yfk1 has no column 52. At present, head.FindColumnLabel(52)->Name() goes through nullptr. With NameOfColumn, the comparison is between "YF_Yfk1 has no column 52" and "YFYE", which fails and shows both texts, and the checks on columns 61 and 35 of the payment table still run. If column 52 exists but is called "YE", both forms fail with "YE" against "YFYE", so a rename is caught as before.

The function returns std::string, so the expected names can be plain literals and the comparison is still of characters. The comment about wrapping the expected name in std::string has to change accordingly. All seven pairs of number and name stay the same, so a correct catalogue passes as it does today. The absence text contains spaces and the table name, so it cannot equal any of the expected names and hide a missing column.

@@ -10,6 +10,14 @@
 
 using namespace platform;
 using namespace platform::payables_tables;
+
+// The name of the table's column with that number. An absent column answers a text naming the
+// table and the number, so that a comparison fails with it instead of reading a null label.
+static std::string NameOfColumn(const TQELDBTableLabel& table, int16_t columnID) {
+    const TQELDBColumnLabel* column = table.FindColumnLabel(columnID);
+    if (!column) return std::string(table.TableName()) + " has no column " + std::to_string(columnID);
+    return column->Name();
+}
 
 TEST(PayablesTables, RegisteredForTheServiceWithTheirRowClassesAndCreated) {
     // Compares the labels registered for the service with the module's own table list, so a table
@@ -48,22 +56,21 @@
     const TQELDBTableLabel& head = *TableLabelOfID(tbl_YF_Yfk1);
     for (const char* name : {"YFYE", "VirYfYe", "CreditKmID", "CostKMID", "CAVLabel", "CreateMode", "HangAccountStatus"})
         EXPECT_NE(head.FindColumnLabelByName(name), nullptr) << name;
-    // Wrapping the expected name in std::string makes this a comparison of characters; two plain
-    // character pointers would be compared by address.
-    EXPECT_EQ(head.FindColumnLabel(52)->Name(), std::string("YFYE"));
+    // NameOfColumn answers a std::string, so characters are compared here, not addresses.
+    EXPECT_EQ(NameOfColumn(head, 52), "YFYE");
     const TQELDBTableLabel& payment = *TableLabelOfID(tbl_YF_Fk1);
-    EXPECT_EQ(payment.FindColumnLabel(61)->Name(), std::string("FkYe"));
-    EXPECT_EQ(payment.FindColumnLabel(35)->Name(), std::string("DebitKmID"));
+    EXPECT_EQ(NameOfColumn(payment, 61), "FkYe");
+    EXPECT_EQ(NameOfColumn(payment, 35), "DebitKmID");
     // The columns a red reversal negates on the detail tables, and the
     // payables bill detail's date and amount.
     const TQELDBTableLabel& detail = *TableLabelOfID(tbl_YF_Yfk3);
     // Here the column is looked up by number and its name compared, so both sides of the pair are
     // fixed: renaming the column or moving it to another number fails the test.
-    EXPECT_EQ(detail.FindColumnLabel(32)->Name(), std::string("YfDate"));
-    EXPECT_EQ(detail.FindColumnLabel(33)->Name(), std::string("YfMoney"));
+    EXPECT_EQ(NameOfColumn(detail, 32), "YfDate");
+    EXPECT_EQ(NameOfColumn(detail, 33), "YfMoney");
     const TQELDBTableLabel& other = *TableLabelOfID(tbl_YF_Yfk2);
-    EXPECT_EQ(other.FindColumnLabel(42)->Name(), std::string("Money"));
-    EXPECT_EQ(other.FindColumnLabel(43)->Name(), std::string("BwbMoney"));
+    EXPECT_EQ(NameOfColumn(other, 42), "Money");
+    EXPECT_EQ(NameOfColumn(other, 43), "BwbMoney");
 }
 
 // The payment plan reads each bill's planned amount and whether it pays the
